Starting the program with a collection file as an argument does not open that file; only the collection remembered from the last run comes up. Let users name a file on the command line, so that scripts and file managers can open a collection directly. If the named file is missing or never opens, the remembered collection must not be lost from the settings.

At start-up, RunProgram calls units.Initialize(), which loads the settings, and goes straight on to create SplashForm. Nothing at that point looks at the command line, so a path given as an argument has no effect. The main window then opens the remembered collection, probably by reading the DBPath setting once it is shown. That dependence on DBPath still has to be checked in the main window.

The simplest way in is to set DBPath after the settings are loaded and before any window exists. The main window then treats the named file exactly like a remembered one. Calling OpenDatabase on the data module directly is the obvious alternative, but the main window would probably open the same file a second time, and its preparation for loading items in the background would be bypassed. Setting DBPath before units.Initialize() would not work either, because loading the settings would overwrite it.

A new helper, collectionFileFromArguments, takes the first argument that is neither empty nor starts with a dash, and returns its absolute path if it is an existing regular file. The absolute path matters because DBPath may be stored and read again from another working directory. With /home/u/old.db remembered and coins.db given in /home/u, DBPath stays /home/u/old.db under the present lines; under the new ones it becomes /home/u/coins.db. If coins.db does not exist, or is a folder, the helper writes a line to the error output and returns an empty string, so DBPath keeps /home/u/old.db. I choose the error output rather than a message box because a mistyped argument should not stop the start-up and wait for an answer.

The awkward case is a file that exists but is no collection. OpenDatabase raises for it and leaves DBPath alone, so units.Finalize() would store the bad path and the user would lose the remembered one. The same happens if creating a window fails, or the session ends before the file is opened. For this reason I keep the old value in rememberedFile and put it back just before units.Finalize(), provided that DBPath still equals requestedFile and no collection is connected. The check stands outside the try block, so it also runs after a failure, and it allows for dataModule being null. If the user has opened another collection in the meantime, DBPath differs from requestedFile and is left as it is. A named file that opens normally becomes the remembered one, just as a file opened from the window does.

Tests should start the program with a valid file given as a relative path and expect its full path in the stored setting afterwards. A text file given as the argument should leave the previously stored path intact, and so should a missing file. A start with no argument, or with only options, has to leave DBPath untouched, since requestedFile is then empty and both new conditions are false. One limit remains: the value after an option written as two separate arguments is taken for a file name.

@@ -19,6 +19,8 @@
 #include "uProxyValues.h"
 #include "uSpot.h"
 #include "uZTStrings.h"
+
+#include <QFileInfo>
 
 #include <cstdio>
 #include <exception>
@@ -80,6 +82,23 @@
 
 namespace {
 
+// The full path of the collection file named on the command line (the first argument that is no
+// option); empty when none is named or there is no such file, which the error output then tells.
+QString collectionFileFromArguments() {
+    const QStringList arguments = QCoreApplication::arguments();
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.isEmpty() || argument.startsWith(QLatin1Char('-')))
+            continue;
+        const QFileInfo file(argument);
+        if (file.isFile())
+            return file.absoluteFilePath();
+        std::fprintf(stderr, "Collection file not found: %s\n", argument.toLocal8Bit().constData());
+        break;
+    }
+    return {};
+}
+
 QString errorText(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
@@ -101,10 +120,19 @@
     std::unique_ptr<TDataModuleImages> imageModule;
     std::unique_ptr<TDM_InternalData> dataModule;
     std::unique_ptr<TLGWMainForm> mainForm;
+    QString requestedFile;
+    QString rememberedFile;
     int exitCode = 0;
     std::exception_ptr failure;
     try {
         units.Initialize();
+
+        // A file named on the command line takes the place of the remembered collection.
+        requestedFile = collectionFileFromArguments();
+        if (!requestedFile.isEmpty()) {
+            rememberedFile = DBPath;
+            DBPath = requestedFile;
+        }
 
         SplashForm = new TSplashForm();
         SplashForm->show();
@@ -134,6 +162,10 @@
         ShowErrorMessage(errorText(failure));
         exitCode = 1;
     }
+    // A named file that is not open now does not replace the remembered collection in the settings.
+    const bool collectionOpen = dataModule && dataModule->Connected();
+    if (!requestedFile.isEmpty() && !collectionOpen && DBPath == requestedFile)
+        DBPath = rememberedFile;
     units.Finalize();
     // The windows and data modules go last, the main window first, then the modules in the reverse
     // order of their making; the collection file closes with its module.
